Temporary installation folders are not removed reliably. A read-only file, or one that another program still holds open for a moment, survives the destructor, and its folder stays behind without notice. If a later process gets the same id, the default constructor cannot clear that folder either, yet uses it with the old files inside. Owned folders should go away despite read-only entries and brief use by other programs, with a short upper limit on the waiting. The default constructor should move on to another name when an old folder cannot be cleared. Ordinary runs should keep their present names and speed.

RemoveTree makes a single pass over the directory and ignores every result. It calls DeleteFileA for a file, calls itself for a subfolder, and finally calls RemoveDirectoryA on the directory itself. If one file refuses to be deleted, the final call fails as well, because RemoveDirectoryA only removes an empty directory. The function returns void, so neither the constructor nor the destructor learns that anything is left.

There are two ordinary reasons for such a refusal. DeleteFileA fails with an access error on a file that carries the read-only attribute, and no amount of repetition changes that. It also fails with a sharing violation while another program has the file open without allowing deletion. Virus scanners and search indexers typically do this for a moment after a file is written, and a folder that is filled and dropped within a short test is a likely target.

The default constructor turns a leftover into a wrong starting state. Its comment says that process ids are reused and that old files must not come into the new run, which is why it calls RemoveTree before CreateDirectoryA. When the removal fails, however, CreateDirectoryA fails with ERROR_ALREADY_EXISTS, nobody checks it, and m_path names the old folder. The tests ask things like whether "list.ini" is absent, so a stale file can change what they see.

Take process 1234 whose first folder, kst1234_1, contains a read-only skin.ini. Today the destructor calls DeleteFileA, which refuses, and then RemoveDirectoryA, which finds the folder not empty. Both kst1234_1 and skin.ini stay on disk. If a later process is also given id 1234, its first InstallFolder goes through the same two failures and starts with the old skin.ini in place. With the new code the read-only attribute is cleared before DeleteFileA, so the destructor of the first process already removes both.

For files in use I want repeated passes over the whole tree with a pause between them, not a retry around each DeleteFileA call. With a retry per file, the longest possible wait would grow with the number of locked files. With whole passes it is fixed: ten passes with nine pauses of 50 ms make 450 ms of sleeping at most, however many files are held. Each pass also lists the directory again, so a file that appears between two passes is picked up.

As an example, suppose a scanner holds a bitmap for 120 ms from the moment the destructor starts. Today the only pass fails and the folder stays for good. In the new version the passes start at roughly 0, 50, 100 and 150 ms, if I leave out the time of the passes themselves. The first three fail on the bitmap and the fourth removes it together with its folder. A file held for several seconds still leaves the folder behind, but the destructor then returns after its last pass instead of hanging.

The loop needs a reliable answer to whether the folder is still there. GetFileAttributesA alone is not enough. A directory that is deleted while another program has a handle to it can keep its name until that handle is closed, and in that state the query fails with ERROR_ACCESS_DENIED. I therefore count that error as still present. Other failures, such as a path that does not exist, count as gone, so a missing folder costs one attribute query and no sleep.

The constructor should not wait. It has a better choice than the destructor, because any other serial number gives it an unused name at once. So the number of passes becomes a parameter of RemoveTree: the constructor asks for one pass, and the destructor asks for ten. If the single pass cannot clear kst1234_1, the constructor goes on to kst1234_2.

The result of CreateDirectoryA must also be checked now, because only a successful call proves that the folder is new. ERROR_ALREADY_EXISTS means that the name is taken, for instance by a plain file, and the next serial is worth trying. Any other error probably means that the temporary folder itself is unusable, and another name would not help. In that case the constructor stops and keeps the path it has, which matches today's behaviour of never reporting a failure.

I put a limit of 100 names on that loop. Without it, a temporary folder that answers every query with an access error would keep the constructor running for ever, since that error counts as still present. After the limit the constructor keeps the last name it tried. That is no worse than now, where the first name is kept regardless of its state.

The traversal itself should be separated from the deletion. At present files are deleted while the search handle is still walking the same directory, and the result of FindNextFileA during such changes depends on the file system. If the entries are collected into a vector first and the handle is closed, each pass works on a settled list. Most of the existing search loop can stay as it is, including the skip of the "." and ".." entries, and only its body changes from deleting to recording the name and whether it is a folder.

Clearing the read-only attribute belongs directly before each delete, for directories as well as files, because RemoveDirectoryA may refuse a read-only directory for the same reason. I can set FILE_ATTRIBUTE_NORMAL instead of masking out one bit, since the entry is about to disappear. This only happens inside folders that this class is going to delete. A folder passed in with owned set to false never reaches RemoveTree and keeps its attributes.

The signatures of the class stay as they are, so callers compile unchanged. On an ordinary run the first folder of a process is still called kst1234_1, because the serial advances beyond the usual step only after a failed attempt. What a caller can notice is that a destructor may block for up to about half a second when something in the folder remains in use. That seems acceptable in a test helper, and it happens only where a folder would have been left behind before.

A test should pin down four cases. An owned folder with a read-only file in a subfolder is gone after its destructor. A file whose handle is closed by another thread after about 100 ms does not keep the folder alive. A file held for the whole time lets the destructor return and leaves the folder. For the constructor, the test can create the folder with the next serial beforehand, hold a file open in it, and check that the new InstallFolder has a different path and is empty.

@@ -4,18 +4,36 @@
  * formed by plain joining of m_path and a relative name, so m_path must end with a backslash. The
  * sample writers go through Write, which makes missing subfolders; bitmaps are put together in
  * memory first and then take the same way. An owned folder is deleted with its contents by the
- * destructor.
+ * destructor, read-only entries included; for files that another program still has open it waits
+ * a moment. What stays in use longer is left on disk, so the default constructor passes over a
+ * name whose old folder cannot be cleared.
  */
 #include "hostkit/HostKit.h"
 #include <atomic>
 #include <cstdio>
 
 namespace {
-// Needs dir with its final backslash, since the search pattern and the child paths are appended
-// directly. Files and subfolders go first because RemoveDirectoryA only removes an empty
-// directory.
-void RemoveTree(const std::string& dir)
-{
+// A file that was just written is often held open for a moment by another program, such as a virus
+// scanner or the search indexer. The destructor makes this many passes over its folder with this
+// pause between them, so a folder that stays in use costs 9 * 50 = 450 ms of waiting.
+const int kRemovePasses = 10;
+const DWORD kRemovePauseMs = 50;
+
+// The number of names the default constructor tries before it settles for the last one. The limit
+// only matters when the temporary folder refuses every access.
+const int kFolderNames = 100;
+
+struct Entry {
+    std::string name;
+    bool folder;
+};
+
+// The files and subfolders directly in dir. Needs dir with its final backslash, since the search
+// pattern is appended directly. The list is complete and the search closed before anything is
+// deleted, because a search may skip entries of a directory that changes under it.
+std::vector<Entry> ListFolder(const std::string& dir)
+{
+    std::vector<Entry> entries;
     WIN32_FIND_DATAA fd;
     HANDLE f = ::FindFirstFileA((dir + "*").c_str(), &fd);
     if (f != INVALID_HANDLE_VALUE) {
@@ -24,12 +42,60 @@
             // Following these two entries would recurse into the same directory without end, or
             // climb into the parent and delete that.
             if (n == "." || n == "..") continue;
-            if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(dir + n + "\\");
-            else ::DeleteFileA((dir + n).c_str());
+            entries.push_back({n, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
         } while (::FindNextFileA(f, &fd));
         ::FindClose(f);
     }
+    return entries;
+}
+
+// A folder deleted while another program has it open can keep its name until that program closes
+// it. Windows then answers with "access denied" and not with "not found", and the name cannot be
+// used again yet.
+bool StillThere(const std::string& path)
+{
+    if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    return ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Windows refuses to delete what is marked read-only. The other attributes are dropped too, which
+// does not matter for something about to be deleted.
+void ClearReadOnly(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// One pass: deletes what can be deleted now and leaves the rest. Needs dir with its final
+// backslash, since the child paths are appended directly. Files and subfolders go first because
+// RemoveDirectoryA only removes an empty directory.
+void SweepFolder(const std::string& dir)
+{
+    for (const Entry& e : ListFolder(dir)) {
+        const std::string path = dir + e.name;
+        if (e.folder) {
+            SweepFolder(path + "\\");
+        } else {
+            ClearReadOnly(path);
+            ::DeleteFileA(path.c_str());
+        }
+    }
+    ClearReadOnly(dir);
     ::RemoveDirectoryA(dir.c_str());
+}
+
+// Removes dir with its contents in at most the given number of passes and tells whether it is
+// gone. The pauses lie between whole passes, not between tries at one file, so the waiting does
+// not grow with the number of files in use. With one pass there is no waiting at all.
+bool RemoveTree(const std::string& dir, int passes)
+{
+    for (int pass = 1; StillThere(dir); ++pass) {
+        if (pass > passes) return false;
+        if (pass > 1) ::Sleep(kRemovePauseMs);
+        SweepFolder(dir);
+    }
+    return true;
 }
 
 // Lines joined with CR LF, the way the page description is shipped.
@@ -86,15 +152,22 @@
     static std::atomic<int> serial{0};
     char tmp[MAX_PATH] = {};
     ::GetTempPathA(MAX_PATH, tmp);
-    char name[64];
-    // Process id and serial keep folders apart between processes and within one: the first folder
-    // of process 1234 is kst1234_1.
-    std::snprintf(name, sizeof name, "kst%lu_%d\\", static_cast<unsigned long>(::GetCurrentProcessId()), ++serial);
-    m_path = std::string(tmp) + name;
-    // Process ids are reused, so a folder left by an earlier process could bring its old files
-    // into this run.
-    RemoveTree(m_path);
-    ::CreateDirectoryA(m_path.c_str(), nullptr);
+    for (int tries = 0; tries < kFolderNames; ++tries) {
+        char name[64];
+        // Process id and serial keep folders apart between processes and within one: the first
+        // folder of process 1234 is kst1234_1, or a later number if that one cannot be had.
+        std::snprintf(name, sizeof name, "kst%lu_%d\\", static_cast<unsigned long>(::GetCurrentProcessId()),
+                      ++serial);
+        m_path = std::string(tmp) + name;
+        // Process ids are reused, so a folder left by an earlier process could bring its old files
+        // into this run. One pass is enough here: the next serial is quicker than waiting.
+        if (!RemoveTree(m_path, 1)) continue;
+        // Only a folder made by this very call is sure to be empty.
+        if (::CreateDirectoryA(m_path.c_str(), nullptr)) break;
+        // A taken name is worth another try. Any other error concerns the temporary folder itself,
+        // and no other name would help.
+        if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
 }
 
 // Takes the path as given, final backslash included. An existing directory keeps its contents, and
@@ -106,7 +179,9 @@
 
 InstallFolder::~InstallFolder()
 {
-    if (m_owned) RemoveTree(m_path);
+    // The waiting belongs here, since nothing else comes back for this folder later. If it is
+    // still in use after the last pass it stays on disk.
+    if (m_owned) RemoveTree(m_path, kRemovePasses);
 }
 
 bool InstallFolder::Write(const std::string& name, const std::string& bytes) const
